The glucose page opens with the logbook 373 wide beside the chart, and the divider between them can only be dragged. Someone who wants to study the chart on the whole page has to drag the logbook out of the way and later find its old width again by hand. Let a double click on the divider hide the logbook and give its space to the chart, and let another double click bring the logbook back at the width it had. The divider should carry a hint that says so, in the user's language where a translation exists.

The constructor calls setSizes on Panel1 with 373 for the logbook and 800 for the chart side, and the stretch factors 0 and 1 make the chart side take every change of the page's width. After that, nothing in these lines deals with the divider again. A user who wants the chart on the full page has to drag, and has to judge by eye where the divider was when the logbook is wanted again. The page keeps no record of the earlier width.

A double click on the divider is the natural gesture, because it needs no new button and so no change to the form. The splitter already supports a closed child: setSizes with 0 for a collapsible child hides it, while the handle stays visible. Hiding the logbook's container with setVisible(false) looks simpler, but QSplitter then hides the handle as well, and there would be nothing left to double click.

The gesture needs some state: the width to return to, and whether a double click is in progress. The page class is declared in its header, which I want to leave alone, and dynamic properties on the splitter would be an awkward place for an int and a bool. A small QObject in an anonymous namespace, TLogbookFolder, holds both members and filters the events of handle(1). It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The splitter is its parent and frees it.

The moment of folding matters. If the logbook folds on MouseButtonDblClick, the button is still down while the handle jumps to the edge. The next small MouseMove would reach QSplitterHandle, which would treat it as a drag and pull the divider back to the mouse. I therefore only note the double click at that point, swallow the moves that follow, and fold or unfold on the release. A new press clears the flag, so a release that never arrives cannot leave the handle deaf to dragging.

The width is recorded on MouseButtonPress, whenever it is greater than 0. This also covers a logbook that the user closes by dragging: the press comes before the drag, so the folder remembers the width from before it, not the narrow one passed through on the way to the edge. Until there has been a press, the remembered width is the opening width. For that reason 373 becomes the constant LogbookWidth, shared by setSizes and the folder, and 800 becomes ChartWidth beside it.

Take a splitter whose sizes are 373 and 800, which add up to 1173. Today a double click on the handle leaves them at 373 and 800. With the folder, the first double click calls setSizes with 0 and 1173, and the second one calls it with 373 and 800. If the user has dragged the logbook to 500, the sizes are 500 and 673; a double click gives 0 and 1173, and the next one gives 500 and 673 again.

Unfolding has an edge case when the window has become narrower in the meantime. With a remembered width of 500 and a total of 450, the chart side would get a negative size, and with a total of exactly 500 it would get 0, which could close it in turn. I pass at least 1, which QSplitter raises to the chart side's minimum size before it fits both children into the space there is. Folding also depends on the logbook being collapsible. That is QSplitter's default, but the form may switch it off, so the folder sets it explicitly for child 0. If the form does switch it off, dragging the divider to the edge will now close the logbook too, and a double click reopens it.

A gesture that nobody can see needs a hint, so the handle gets a tool tip. The page sets no OnTranslate handler in these lines, and that handler is the place for texts that code sets: it runs after each translation pass, so the hint follows a change of language. It has to be assigned before Init, because Init starts the translator. Literal returns the English text when the catalogue lacks an entry, so the hint reads correctly at once, but the catalogue still needs its translations.

A test should show the page at a fixed size, read Panel1's sizes, double click handle(1), and expect 0 for the logbook and the old total for the chart side. A second double click should restore the first pair. I would repeat this after moving the divider, and also send a MouseMove between the double click and its release to pin down that the divider stays put. A last case closes the logbook by dragging and expects the double click to restore the width from before the drag. A plain press and drag must still move the divider, since the filter passes those events on.

@@ -2,19 +2,83 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QSplitter>
+#include <algorithm>
 
 #include "ui_UserGlucose.h"
 #include "view/framework/MessageBox.h"
 #include "view/glucose/GlucoseHosts.h"
 #include "view/glucose/GlucoseLogbook.h"
 
+namespace {
+
+// The widths of the logbook and of the chart side when the page opens.
+constexpr int LogbookWidth = 373;
+constexpr int ChartWidth = 800;
+
+// Folds the logbook, the splitter's first child, away on a double click on the splitter's handle
+// and brings it back at its last width on the next one. The splitter owns it.
+class TLogbookFolder final : public QObject {
+ public:
+  explicit TLogbookFolder(QSplitter& ASplitter) : QObject(&ASplitter), FSplitter(ASplitter) {
+    FSplitter.setCollapsible(0, true);
+    FSplitter.handle(1)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+      case QEvent::MouseButtonPress:
+        FDoubleClick = false;
+        // Before any drag: a logbook dragged shut comes back as wide as it was.
+        if (const int width = FSplitter.sizes().at(0); width > 0) FWidth = width;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(AEvent)->button() != Qt::LeftButton) break;
+        FDoubleClick = true;
+        return true;
+      case QEvent::MouseMove:
+        if (FDoubleClick) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!FDoubleClick) break;
+        // Not sooner: with the button still down the next move would drag the handle back.
+        FDoubleClick = false;
+        FoldToggle();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  void FoldToggle() {
+    const QList<int> sizes = FSplitter.sizes();
+    const int total = sizes.at(0) + sizes.at(1);
+    if (sizes.at(0) > 0)
+      FSplitter.setSizes({0, total});
+    else  // never 0 for the chart side, which would fold it in turn
+      FSplitter.setSizes({FWidth, std::max(total - FWidth, 1)});
+  }
+
+  QSplitter& FSplitter;
+  int FWidth = LogbookWidth;
+  bool FDoubleClick = false;
+};
+
+}  // namespace
+
 TvUserGlucose::TvUserGlucose(QWidget* AParent)
     : Tv(AParent), FUi(std::make_unique<Ui::TvUserGlucose>()) {
   FUi->setupUi(this);
-  FUi->Panel1->setSizes({373, 800});
+  FUi->Panel1->setSizes({LogbookWidth, ChartWidth});
   // The logbook keeps its width when the page is resized; the chart side takes the change.
   FUi->Panel1->setStretchFactor(0, 0);
   FUi->Panel1->setStretchFactor(1, 1);
+  Translator().OnTranslate = [this] {
+    FUi->Panel1->handle(1)->setToolTip(
+        Translator().Literal(QStringLiteral("Double-click to hide or show the logbook.")));
+  };
   Init();
 
   TvmUserGlucose& vm = Getvm();
@@ -32,6 +96,7 @@
             [this, button] { Getvm().LoadExportDlgForm(button->property("tag").toInt()); });
   connect(FUi->ButtonDeleteData, &QToolButton::clicked, this, [this] { ButtonDeleteDataClick(); });
   FUi->LabelUserName->installEventFilter(this);
+  new TLogbookFolder(*FUi->Panel1);
 
   PlaceOn(GetFormsFromClass<TvGlucoseLogbook>(), *FUi->PanelLogBook);
   GlucoseViewLoad(vm.GetLayout());
